The loader keeps each message in two parallel arrays, with a third temporary array for the file names. Every message therefore needs the same index applied to separate allocations, and both fields have to be passed separately when it is parsed. One function also lists the directory, sorts the names and reads the files. We want everything known about a message kept together, and directory listing separated from file reading, so that the loading code is easier to follow and to change. File selection, message order, the bytes handed to GMime and the decoded count must stay as they are.

The present struct corpus describes a message by position. data[i] is the buffer, length[i] is its size, and the comment has to explain that count entries fill both arrays. Nothing in the types ties a buffer to its length; only the shared index does. That is tolerable for two fields, but the loader already works with a third one, the file name, which lives in a local names array with its own count.

The consequence shows in load. It grows names during the directory scan, sorts it, allocates corpus->data and corpus->length with two more malloc calls, and copies count into corpus->count. It then walks all three arrays with one index, freeing each name on the way and the names array at the end. Most of that is bookkeeping caused by splitting one thing across three arrays.

The second awkwardness is that load does two jobs. The first half decides which files belong to the corpus and in which order. The second half opens one path, measures it, allocates a buffer and reads it. The two halves share only dir, the names and the count, so reading one file can be understood without the directory scan, and the present layout hides that.

I fix the data layout first, because the function split follows from it. A struct message_file holds name, data and length, and struct corpus holds an array of those plus count. The scan appends straight into corpus->files, so the local names array and the local count both disappear, and so do the two extra allocations. An entry cannot have a buffer in one array and a length missing from another, because there is only one array.

With that in place, load becomes two steps: list_files fills and sorts the entries, and read_file fills data and length for one entry. I considered splitting load while keeping the parallel arrays, but then read_file would need either two output pointers or the whole corpus plus an index, which only moves the problem. I also considered keeping a separate names array beside an array of buffer and length pairs, but that still leaves two arrays to allocate and walk together.

Using scandir instead of the opendir loop is another option, since it would do the growing and the sorting. I leave it alone. It would hand back an array of dirent pointers that must be copied out and freed, which is again a second array, and it would turn a change of layout into a change of how the directory is read.

The comparison function has to change with the element type. At present qsort passes pointers to char pointers, so by_name casts and dereferences twice before calling strcmp. Once the elements are struct message_file values, by_name receives pointers to those structs and compares left->name with right->name. The ordering is still plain strcmp on the names, so the order does not move. Sorting whole structs moves a little more memory per swap, which does not matter for a list of file names.

Take a directory holding b.eml with 5 bytes, a.eml with 0 bytes and notes.txt. Under the present lines the suffix check admits the two .eml files, names is sorted to a.eml then b.eml, and count is 2. data[0] is then a one-byte buffer with length[0] equal to 0, and data[1] holds the 5 bytes with length[1] equal to 5, provided the reads succeed in full.

Under the new lines the same check admits the same two files. files[0] has the name a.eml, a one-byte buffer and length 0, while files[1] has the name b.eml, its 5 bytes and length 5. The loop around read_message still adds up the results for index 0 and then index 1, and each call hands the same pointer contents and length to g_mime_stream_mem_new_with_buffer as before.

A directory without matching files is the other case worth tracing. Today names stays NULL, count stays 0, and qsort is called with those values before two zero-sized malloc calls. Afterwards corpus->files stays NULL and corpus->count stays 0, qsort gets the equivalent arguments, and the reading loop in load does not execute. For this to hold, list_files must set both members before the scan, because it now grows the caller's struct directly instead of starting from initialised locals.

Between listing and reading, an entry has a name but no contents. I assign each new entry from a compound literal that sets only name, so data is NULL and length is 0 until read_file fills them. Otherwise realloc would leave those two members indeterminate for that period. The only caller of list_files reads the files immediately afterwards, but a defined intermediate state costs nothing here.

One lifetime does change. The present code frees each name once its file has been read, and the new code keeps the names with their messages. I prefer that to freeing name inside read_file, which would leave a dangling pointer in a struct that otherwise stays valid. The extra memory is one short string per message, and it has no effect on the printed values. The handling of directory errors stays too: a failed opendir still goes through perror and exit(2).

On the parsing side, read_message takes a const struct message_file pointer instead of a pointer and a size. I call the parameter file, because the function already has a local GMimeMessage named message and reusing that word would clash. The call in the timed loop then passes the address of one entry. The timed region gains nothing heavier than two member reads per message, so the measurement should not shift in any meaningful way.

What needs checking is equivalence. A small fixed directory with a zero-length .eml file, an ordinary multipart message, a file named only .eml and a file with another suffix would cover the selection and the buffer cases. The decoded total for that directory should be identical before and after, and the entries should come out in strcmp order with each length matching its own file. A run on an empty directory should also finish normally with a total of 0.

@@ -12,11 +12,17 @@
 #include <string.h>
 #include <time.h>
 
-/* The loaded messages: data[i] holds length[i] bytes of message i, and count entries fill both
-   arrays. */
+/* One message file: its name within the corpus directory, and the length bytes of data read from
+   it. */
+struct message_file {
+    char *name;
+    char *data;
+    size_t length;
+};
+
+/* The loaded messages: count files, in order of name. */
 struct corpus {
-    char **data;
-    size_t *length;
+    struct message_file *files;
     size_t count;
 };
 
@@ -29,19 +35,22 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-/* qsort hands over pointers to the array's elements, which are themselves char pointers, hence the
-   double indirection before strcmp. */
+/* Orders message files by name, for qsort. */
 static int by_name(const void *a, const void *b)
 {
-    return strcmp(*(char *const *)a, *(char *const *)b);
+    const struct message_file *left = a;
+    const struct message_file *right = b;
+    return strcmp(left->name, right->name);
 }
 
-static void load(const char *dir, struct corpus *corpus)
+/* Fills corpus with the .eml files of dir, sorted by name. Only the names are set; the contents
+   are left to read_file. */
+static void list_files(const char *dir, struct corpus *corpus)
 {
     DIR *folder = opendir(dir);
     struct dirent *entry;
-    char **names = NULL;
-    size_t count = 0;
+    corpus->files = NULL;
+    corpus->count = 0;
     if (folder == NULL) {
         perror(dir);
         exit(2);
@@ -50,32 +59,37 @@
         size_t n = strlen(entry->d_name);
         /* The name must be longer than ".eml" itself, so a file named just ".eml" is skipped. */
         if (n > 4 && strcmp(entry->d_name + n - 4, ".eml") == 0) {
-            names = realloc(names, (count + 1) * sizeof *names);
-            names[count++] = strdup(entry->d_name);
+            corpus->files = realloc(corpus->files, (corpus->count + 1) * sizeof *corpus->files);
+            corpus->files[corpus->count++] = (struct message_file){ .name = strdup(entry->d_name) };
         }
     }
     closedir(folder);
     /* Sorting by name fixes the order in which messages are parsed, whatever order readdir
        returned. */
-    qsort(names, count, sizeof *names, by_name);
-    corpus->data = malloc(count * sizeof *corpus->data);
-    corpus->length = malloc(count * sizeof *corpus->length);
-    corpus->count = count;
-    for (size_t i = 0; i < count; i++) {
-        char path[4096];
-        snprintf(path, sizeof path, "%s/%s", dir, names[i]);
-        FILE *file = fopen(path, "rb");
-        fseek(file, 0, SEEK_END);
-        long size = ftell(file);
-        fseek(file, 0, SEEK_SET);
-        /* Asks for at least one byte, so an empty file still gets its own buffer. */
-        corpus->data[i] = malloc(size > 0 ? size : 1);
-        /* The stored length is what fread actually returned, not the size ftell reported. */
-        corpus->length[i] = fread(corpus->data[i], 1, size, file);
-        fclose(file);
-        free(names[i]);
-    }
-    free(names);
+    qsort(corpus->files, corpus->count, sizeof *corpus->files, by_name);
+}
+
+/* Reads the contents of one listed file of dir into memory. */
+static void read_file(const char *dir, struct message_file *file)
+{
+    char path[4096];
+    snprintf(path, sizeof path, "%s/%s", dir, file->name);
+    FILE *stream = fopen(path, "rb");
+    fseek(stream, 0, SEEK_END);
+    long size = ftell(stream);
+    fseek(stream, 0, SEEK_SET);
+    /* Asks for at least one byte, so an empty file still gets its own buffer. */
+    file->data = malloc(size > 0 ? size : 1);
+    /* The stored length is what fread actually returned, not the size ftell reported. */
+    file->length = fread(file->data, 1, size, stream);
+    fclose(stream);
+}
+
+static void load(const char *dir, struct corpus *corpus)
+{
+    list_files(dir, corpus);
+    for (size_t i = 0; i < corpus->count; i++)
+        read_file(dir, &corpus->files[i]);
 }
 
 /* Called by g_mime_message_foreach for each part; only leaf parts are decoded, and their decoded
@@ -97,10 +111,10 @@
     g_object_unref(sink);
 }
 
-static size_t read_message(const char *bytes, size_t length)
+static size_t read_message(const struct message_file *file)
 {
     size_t decoded = 0;
-    GMimeStream *stream = g_mime_stream_mem_new_with_buffer(bytes, length);
+    GMimeStream *stream = g_mime_stream_mem_new_with_buffer(file->data, file->length);
     GMimeParser *parser = g_mime_parser_new_with_stream(stream);
     GMimeMessage *message = g_mime_parser_construct_message(parser, NULL);
     if (message != NULL) {
@@ -137,7 +151,7 @@
         double start = now_seconds();
         decoded = 0;
         for (size_t i = 0; i < corpus.count; i++)
-            decoded += read_message(corpus.data[i], corpus.length[i]);
+            decoded += read_message(&corpus.files[i]);
         double elapsed = now_seconds() - start;
         if (elapsed < best)
             best = elapsed;
